The test OneLineOnStandardErrorAfterTheReport runs its scripted sessions strictly one after another, so its wall-clock time is the sum of all of them. It also starts a shell just to make one directory and copy one fixture file into it. Each new error case therefore makes the suite slower by a full program run.

Please make this test take about as long as its slowest session when the machine has cores to spare, and prepare its directory without a subprocess. Each case must keep its present checks and its label in failure output.

The loop over `cases` does everything for one `ErrorCase` before it looks at the next. It builds a shell command, calls `runCommand`, waits for the pipeline to finish and then checks the status, the screen text and the standard error file. `runCommand` uses `popen`, reads to the end of the output and calls `pclose`, so the test thread is blocked for the whole of each run. If two sessions take times a and b, the loop needs a + b, although neither session uses anything the other one produces.

The one thing that really forces this order is the file name. Every command redirects its standard error to `dir.file("err")`, and the check at the end of the loop body reads that same file back. Two runs at the same time would truncate and overwrite each other's line. Once each run has a standard error file of its own, the sessions can overlap.

I want to start all runs first and check them afterwards, in the order of the table. `std::async` with `std::launch::async` suits this, because each future hands back the complete result of one run. I name the launch policy explicitly, since the default policy allows the call to be deferred until `get()`, and that would quietly bring the sequential behaviour back. The command building moves into a helper, `runCase`, which returns the `RunResult` that the support header already declares with status, output and standard error.

The alternative would be one large shell script that puts every pipeline in the background and waits for them. It would need no threads, but it would have to write each exit status and each screen to a file and parse them again. That gives up the simple `CommandResult` from `runCommand` and makes a failure harder to read. A separate `TempDir` per case is also possible, but its destructor runs `rm -rf` through a shell, so it would add a subprocess for each case and work against the purpose.

Take the first case, "missing directory, typed relative". Today it writes `helixor: error 76 (path not found) reading nodata/TIDE3X.DAT` to `err`, the test reads it, and only then does the next program start. With the new lines it writes the same text to `err0`, while the second case is already free to write to `err1`. The comparison is still against `c.stderrLine + "\n"`, so a second line or a missing line end fails as before. For two sessions of length a and b the wait becomes roughly the larger of the two, given a free core for each.

The printer file needs some thought, because `lpt` stays shared between cases that now overlap. The printer device opens its file in append mode, and this test never reads `lpt` back, so mixed output there cannot change any check. I would still confirm that opening the printer takes no exclusive lock, though nothing in its interface suggests one. The "plot scale overflows" case has an empty `printer`, so the `--printer` option stays off its command line exactly as today.

Threads also bring a rule about the checks. I keep every gtest check on the test thread: `runCase` only runs the command and reads the file, and the second loop sets `SCOPED_TRACE(c.label)` before it takes the result and compares it. A failure therefore still carries the right label, and the output keeps the order of the table. An exception in a worker would come out of `get()` in the test thread, after the label is set.

Lifetimes are safe as long as the declaration order is kept. The lambda refers to `c` and `dir`, and both the table and the directory are declared before the vector of futures. The vector is therefore destroyed first, and the destructor of a future obtained from `std::async` waits for its run to finish. Even if the test leaves early, no session is still writing when `TempDir` removes the directory. The name of the standard error file is captured by value, because it is a temporary inside the loop.

The preparation step is a smaller cost of the same kind. `std::system` starts a shell that runs `mkdir -p` and `cp` for one small directory. `std::filesystem::create_directory` and `copy_file` do this in process. Both return true only when they really created or copied something, which holds here because the temporary directory is fresh. I assert both results and print the message of the `std::error_code`, so a missing fixture is reported with its cause, where today the assertion shows just a nonzero status. With `std::system` gone, `<cstdlib>` gives way to the headers the new code needs.

No new case is needed, since the program's behaviour is not in question. What the test has to pin down is what it pins down now: exit status 1, the report row on the screen, no lower-case words there, and the exact line on standard error. I leave out any assertion about elapsed time, because it would depend on the load and the number of cores. On a single busy core the gain shrinks, but the results stay correct.

@@ -2,8 +2,11 @@
 // number means and what the program was doing; the screen keeps the PC's report as it is.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/e2e.h"
 #include "../support/session.h"
@@ -36,15 +39,32 @@
          std::string(5, ' ') + " 0";
 }
 
+// Runs one case to its end, its standard error caught in errFile. Several threads call this at
+// once, so it makes no check itself and every call needs an errFile of its own.
+testing_support::RunResult runCase(const ErrorCase& c, const TempDir& dir,
+                                   const std::string& errFile) {
+  // The cd makes the typed names nodata and half relative to the temporary directory. The
+  // doubled backslashes of the keys reach the shell's printf as \r, the Enter key. The
+  // redirection belongs to the last command of the pipe, and the pipe's exit status is that
+  // command's, so the checks see the program and not printf.
+  const std::string cmd = "cd " + dir.path() + " && printf '" + c.keys + "' | " + kBin + "/" +
+                          c.program + " --today 1994/07/15" +
+                          (c.printer.empty() ? "" : " --printer " + c.printer) + " 2>" + errFile;
+  const testing_support::CommandResult r = runCommand(cmd);
+  return {r.status, r.out, readFile(errFile)};
+}
+
 }  // namespace
 
 TEST(ErrorInWords, OneLineOnStandardErrorAfterTheReport) {
   TempDir dir;
   // A directory with the main-constituent file only.
-  ASSERT_EQ(std::system(("mkdir -p " + dir.file("half") + " && cp " + kFixtures +
-                         "/minimal/TIDE3X.DAT " + dir.file("half"))
-                            .c_str()),
-            0);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("half"), error)) << error.message();
+  ASSERT_TRUE(std::filesystem::copy_file(kFixtures + "/minimal/TIDE3X.DAT",
+                                         dir.file("half/TIDE3X.DAT"), error))
+      << error.message();
+  // Runs that overlap may share this file: it is opened for appending and never read here.
   const std::string lpt = dir.file("lpt");
   const ErrorCase cases[] = {
       {"missing directory, typed relative", "helixor", "nodata\\rn\\r50\\r\\r\\rn\\r", lpt, 76,
@@ -63,24 +83,25 @@
       {"plot scale overflows", "orbitron", "328\\r10\\r", "", 6,
        "orbitron: error 6 (overflow) scaling the plot"},
   };
+  // Every run is started before the first one is checked, so the test waits for its slowest run
+  // and not for the sum of them. The futures go before cases and dir do, and wait for their runs.
+  std::vector<std::future<testing_support::RunResult>> runs;
+  for (const ErrorCase& c : cases) {
+    const std::string errFile = dir.file("err" + std::to_string(runs.size()));
+    runs.push_back(std::async(std::launch::async,
+                              [&c, &dir, errFile] { return runCase(c, dir, errFile); }));
+  }
+  size_t next = 0;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The cd makes the typed names nodata and half relative to the temporary directory. The
-    // doubled backslashes of the keys reach the shell's printf as \r, the Enter key. The
-    // redirection belongs to the last command of the pipe, and the pipe's exit status is that
-    // command's, so the checks below see the program and not printf.
-    std::string cmd = "cd " + dir.path() + " && printf '" + c.keys + "' | " + kBin + "/" +
-                      c.program + " --today 1994/07/15" +
-                      (c.printer.empty() ? "" : " --printer " + c.printer) + " 2>" +
-                      dir.file("err");
-    testing_support::CommandResult r = runCommand(cmd);
+    const testing_support::RunResult r = runs[next++].get();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(reportRow(c.number)), std::string::npos) << r.out;
     // The report spells ERROR in capitals, so this lower-case search does not trip over the report
     // itself.
     EXPECT_EQ(r.out.find(" error "), std::string::npos) << "words stay off the screen";
     // The whole file is compared, so a second line or a missing line end fails too.
-    EXPECT_EQ(readFile(dir.file("err")), c.stderrLine + "\n");
+    EXPECT_EQ(r.err, c.stderrLine + "\n");
   }
 }
 
